`unit_drained` can answer true for an index that is not a consolidation unit of the position, because it reads the layer table without looking at `timing_unit_count`. `unit_timeline` returns an empty timeline for the same index, so the two contradict each other. `unit_drained` should report no drains for any index outside the position's units. Answers for the position's real units must stay as they are.

`unit_drained` takes the unit index `r` and goes straight to `st.timing.timing_unit_layer[r]`. The only thing it checks is the layer number it gets back, against 0 and `kMaxSoilLayers`. `unit_timeline` is stricter: it returns an empty `UnitTimeline` when `r` is negative, at or past `timing_unit_count`, or at or past `kMaxUnits`. So the two functions disagree about which indices are units at all.

The layer check does not make up for this, because an entry that belongs to no unit can still hold a plausible layer number. The entries of `timing_unit_layer` start out as 0, and 0 is the index of the first soil layer. Take a position with `timing_unit_count` equal to 2, `timing_unit_layer[2]` equal to 0, and valid drains on `soil[0]`. Today `unit_drained(st, 2)` passes the layer check, reads the drains of `soil[0]` and returns true, while `unit_timeline(st, 2)` has no stages. With the range check in place the first call returns false. For `r` equal to 1 with the same layer 0, the index is below the count, the same drains are read, and the answer is true before and after.

The smallest fix would be to copy the range condition from `unit_timeline` into `unit_drained`. I prefer not to, because the functions already duplicate the lookup of the reference layer and its drains, and this disagreement comes from two copies where only one had the index check. I put the range condition in one small helper and the drain lookup in another, and both functions use them. The lookup returns a default `DrainData` when the unit or the layer is out of range. Its `kind` is 0, which `drains_valid` rejects because it accepts only kinds 1 and 2, so `unit_drained` becomes a single call.

`unit_timeline` must keep its own early return. Without it, an index outside the units would go on to read the stage tables, even though its drains came back empty. The condition there is the same three comparisons, only stated positively. A unit whose layer number is out of range still gets a default `DrainData` and is treated as undrained, as now. The range is tested twice for a valid unit, which is a few integer comparisons per timeline and not worth a more awkward interface. The report code asks `unit_drained` and `unit_timeline` about the same `r` one after the other, so having them agree matters there. Callers probably stay below `timing_unit_count` already, in which case their results do not change.

A test should set up a position with drains on layer 0 and fewer units than the table holds. It should check that `unit_drained` is true for the last real unit, and false for -1, for `timing_unit_count` and for `kMaxUnits`. It should also set `timing_unit_count` above `kMaxUnits` and check that index `kMaxUnits` is still refused, since the count alone would admit it. Checking that `unit_timeline` gives `stage_count` 0 for the same rejected indices would pin the agreement between the two functions.

@@ -14,6 +14,22 @@
 
 bool fits_int(std::int64_t v) {
     return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+}
+
+// Whether r is a consolidation unit of the position. The timing tables have
+// room for kMaxUnits units; entries from timing_unit_count on belong to no
+// unit, whatever they hold.
+bool is_timing_unit(const StageTiming& tm, int r) {
+    return r >= 0 && r < tm.timing_unit_count && r < kMaxUnits;
+}
+
+// The drains of unit r's reference layer; none (kind 0) when the position
+// has no such unit or the layer index lies outside the input table.
+DrainData reference_drains(const EngineState& st, int r) {
+    if (!is_timing_unit(st.timing, r)) return {};
+    const int layer = st.timing.timing_unit_layer[r];
+    if (layer < 0 || layer >= kMaxSoilLayers) return {};
+    return layer_drains(st.input.soil[layer]);
 }
 
 // The stages' settlements on day t.
@@ -98,19 +114,15 @@
 }
 
 bool unit_drained(const EngineState& st, int r) {
-    int layer = st.timing.timing_unit_layer[r];
-    if (layer < 0 || layer >= kMaxSoilLayers) return false;
-    return drains_valid(layer_drains(st.input.soil[layer]));
+    return drains_valid(reference_drains(st, r));
 }
 
 UnitTimeline unit_timeline(const EngineState& st, int r) {
     UnitTimeline u;
     const StageTiming& tm = st.timing;
-    if (r < 0 || r >= tm.timing_unit_count || r >= kMaxUnits) return u;
-    int layer = tm.timing_unit_layer[r];
-    DrainData drain;
-    if (layer >= 0 && layer < kMaxSoilLayers) drain = layer_drains(st.input.soil[layer]);
-    bool drained = drains_valid(drain);
+    if (!is_timing_unit(tm, r)) return u;
+    const DrainData drain = reference_drains(st, r);
+    const bool drained = drains_valid(drain);
     u.stage_count = std::clamp(st.history.stage_count, 0, kMaxStages);
     for (int j = 0; j < u.stage_count; ++j) {
         UnitStage& s = u.stages[j];
